The long list test checks only five sampled rows after the forward fill, and only the first and last rows after the reversed one. Rows misplaced between those go unnoticed. Have it verify number and name on every row in both directions, so ordering mistakes in a fill are caught.

After the first fill completes, the test asserts that `rowCount()` equals `kCustomers` and then compares the number and name cells of rows 0, 1, 4999, 50000 and `kCustomers - 1`. After the click on `reverseSort` it is weaker still: it looks at the number in row 0 before the wait and at the number in row `kCustomers - 1` after it. The comment there promises the same rows the other way, yet nothing between the two ends is read, and no name is compared at all.

That gap matters because of how the grid fills. `setRowSource` reads the rows after the first screen in short pieces, and `selectOids`, which lists probably use to read such a piece, returns its rows in no particular order. Putting them back in list order is therefore a separate step that can go wrong while the total stays right. Suppose rows 5000 and 5001 are swapped, so that row 5000 shows customer 5002. The present checks all pass, because the count is still 100000 and neither row is sampled. With a check of every row, the test stops at row 5000, where it expects "5001" and finds "5002". Likewise, if row 10000 of the reversed list wrongly held "89999", that passes this test today and fails it once the row is compared with "90000".

I could add more sample rows, but any fixed sample depends on guessing where a piece begins and ends, and the piece size is the grid's own business. Walking all rows needs no such guess and still covers the present samples. It costs two cell reads per row, and I convert the `客户` prefix once rather than for each row. Inside the loops I use `ASSERT_EQ`, because one missing row shifts every row after it, and `EXPECT_EQ` could then report tens of thousands of failures where the first one says enough.

The expected values follow from the data: row `row` holds customer `row + 1` going forward and `kCustomers - row` in reverse, so the last reversed row still has to be "1". The reversed half also needs its own `rowCount()` assertion before the loop, so that a short or overlong list is reported as such. The checks made right after the click, on the count text and on row 0, stay where they are, since they cover the first screen before the rest arrives.

@@ -79,9 +79,13 @@
 
   waitForRows(window);
   ASSERT_EQ(window.grid->rowCount(), kCustomers);
-  for (int row : {0, 1, 4999, 50000, kCustomers - 1}) {
-    EXPECT_EQ(window.grid->cell(row, Form::numberColumn), std::to_string(row + 1)) << row;
-    EXPECT_EQ(window.grid->cell(row, Form::nameColumn), gb("客户") + std::to_string(row + 1)) << row;
+  // Every row, not a sample: rows read in the wrong order still add up to
+  // the right count. The first wrong row ends the test.
+  const std::string namePrefix = gb("客户");
+  for (int row = 0; row < kCustomers; ++row) {
+    const std::string number = std::to_string(row + 1);
+    ASSERT_EQ(window.grid->cell(row, Form::numberColumn), number) << row;
+    ASSERT_EQ(window.grid->cell(row, Form::nameColumn), namePrefix + number) << row;
   }
 
   // Reversed by the sort choice's check box: the same rows the other way.
@@ -89,7 +93,12 @@
   EXPECT_EQ(count(window), QStringLiteral("资料数目: 100000"));
   EXPECT_EQ(window.grid->cell(0, Form::numberColumn), std::to_string(kCustomers));
   waitForRows(window);
-  EXPECT_EQ(window.grid->cell(kCustomers - 1, Form::numberColumn), "1");
+  ASSERT_EQ(window.grid->rowCount(), kCustomers);
+  for (int row = 0; row < kCustomers; ++row) {
+    const std::string number = std::to_string(kCustomers - row);
+    ASSERT_EQ(window.grid->cell(row, Form::numberColumn), number) << row;
+    ASSERT_EQ(window.grid->cell(row, Form::nameColumn), namePrefix + number) << row;
+  }
 }
 
 TEST_F(LongListTest, RulesThatTakeEveryRowHoldDuringAFill) {
